The preference store benchmarks repeat their scaffolding. Three back-to-back write benchmarks each carry the same store, counter and loop; two others each spell out their own clock arithmetic; and the hit and miss read benchmarks are near copies that differ mainly in the keys they look up. A change to how writes are driven, time is measured or the store is filled must be made several times, and a missed copy would make the figures incomparable. State each of these once, so that a benchmark shows only what sets it apart. Benchmark names, counters and measured operations should stay as they are.

These benchmarks exist to be compared with one another, so the parts they share ought to be identical by construction. At present they are identical only because the same lines were typed several times. I see three separate repetitions: the loop that drives plain writes, the steady-clock measurement, and the setup and loop of the read benchmarks.

The first repetition covers BM_SetIntSameKey, BM_SetIntFreshKey and BM_SetStringSameKey. Each one creates a BenchStore, starts an int value at 0, and increments it once per iteration inside the state loop. The only real difference is what happens with the incremented number: it is written under "GOLD", it is used both in the key and as the value, or it is spliced into a 160-character text.

I want a small template, RunWrites, that owns the store, the counter and the loop, and calls a callable with the store and the next number. A template parameter is better than std::function here, because std::function would normally add an indirect call to every measured iteration. With a lambda passed as its own type the compiler can inline the call, and even if it does not, one direct call should be tiny next to a write that is committed before the setter returns.

The string buffers need some care. BM_SetIntFreshKey keeps its key string outside the loop so that its capacity is reused, and BM_SetStringSameKey does the same with text. If I built them inside the callable, each iteration would pay for constructing the string again, and the benchmark would measure something else. They therefore stay in the benchmark function and are captured by reference. They are now constructed before the store instead of after it, but both happen before the timed loop starts, so the order has no effect on the result.

The sequence of numbers must also stay the same. On the first iteration of BM_SetIntFreshKey today, ++value gives 1, the key becomes DataTypeSkinWEAPON1 and the stored value is 1. RunWrites increments before it calls the lambda, so the lambda receives 1 and produces the same key and value. For the string benchmark the first number is again 1, so the first ten characters of text become 1000000001 and the length stays 160, exactly as now.

The second repetition is the timing. BM_SetIntBurstsOf8 reads the clock, does its eight writes, and converts the difference to seconds, while BM_SetIntLatencyTail reads the clock around one write and converts straight to microseconds. I prefer one helper, SecondsSpent, that runs a callable between two steady_clock readings and returns seconds. Seconds is the right unit because SetIterationTime takes seconds, and both places can get microseconds by multiplying by 1e6, which the burst benchmark already does.

As an example, take a burst that lasts 40 microseconds. The present code passes 0.00004 to SetIterationTime and adds 40 to micros, and the new code does the same from the returned number. For a single write of 5 microseconds, the tail benchmark currently pushes 5 directly, and afterwards it pushes 0.000005 times 1e6. That can differ from 5 in the last bits of a double, which is far below the resolution of the clock and cannot matter for a percentile. The two-millisecond sleep must remain outside the callable, because it is deliberately untimed, and the push into micros also stays outside the measured span.

I considered moving the burst and tail benchmarks onto RunWrites as well, but that would be a poor fit. Both read figures from the store after the loop, and the burst benchmark makes eight writes per iteration and sets its own iteration time. To serve them, RunWrites would need a way to hand the store back and a hook after each iteration, and it would then be harder to read than the loops it replaced. Sharing only the clock handling with them is enough.

The third repetition is BM_GetIntHit and BM_GetIntMiss. Both fill a store with 1024 keys that start with DataTypeSkinBULLET and then call GetInt with a default of -1, wrapping the index with & 1023. The meaningful difference is the prefix of the keys that are read. A plain function, RunGetInt, which takes that prefix can do the rest, and each benchmark then passes either DataTypeSkinBULLET or HAS_REWARDWEAPON. Keeping 1024 and the matching mask 1023 within one function also makes it harder to change one without the other.

There is one small difference between the two fills: the hit benchmark stores the index under each key, while the miss benchmark stores 1 everywhere. I will use the index for both. The miss benchmark never looks up a stored key, so the values cannot reach its result. On the iteration where i is 1024, the mask gives 0, so the hit benchmark reads DataTypeSkinBULLET0 and gets 0, and the miss benchmark reads HAS_REWARDWEAPON0 and gets -1, both before and after. The hit benchmark now reads through a second list of equal strings rather than the one used for the fill. GetInt takes a string_view and looks the key up by content, so this is still a hit, and the miss benchmark already works with two lists.

I would keep the BM_ functions as thin wrappers instead of registering the helpers with captured arguments. Captured registration adds a suffix to the benchmark name, which would break any comparison with saved results or any filter that selects by name. With the wrappers, the BENCHMARK registrations for these functions do not change.

No new unit test seems necessary, since the program is itself a set of measurements. What I would check is that it compiles without warnings, that each benchmark still runs under its existing name, and that us_per_write is still the accumulated microseconds divided by the number of writes. It would also be worth comparing an optimised run before and after, mainly for the two read benchmarks, because their operations are probably short enough for any accidental overhead in the loop to show.

@@ -52,35 +52,46 @@
     return keys;
 }
 
-void BM_SetIntSameKey(benchmark::State& state) {
+// Back-to-back writes to a fresh store: `write` gets the store and 1, 2, 3... in turn.
+template <typename Write>
+void RunWrites(benchmark::State& state, Write write) {
     BenchStore store;
     int value = 0;
     for (auto _ : state) {
-        store.prefs->SetInt("GOLD", ++value);
+        write(*store.prefs, ++value);
     }
+}
+
+// Wall-clock time that one call of `work` takes.
+template <typename Work>
+double SecondsSpent(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+void BM_SetIntSameKey(benchmark::State& state) {
+    RunWrites(state, [](engine::Prefs& prefs, int value) { prefs.SetInt("GOLD", value); });
 }
 BENCHMARK(BM_SetIntSameKey);
 
 void BM_SetIntFreshKey(benchmark::State& state) {
-    BenchStore store;
-    int value = 0;
     std::string key;
-    for (auto _ : state) {
+    RunWrites(state, [&](engine::Prefs& prefs, int value) {
         key = "DataTypeSkinWEAPON";
-        key += std::to_string(++value);
-        store.prefs->SetInt(key, value);
-    }
+        key += std::to_string(value);
+        prefs.SetInt(key, value);
+    });
 }
 BENCHMARK(BM_SetIntFreshKey);
 
 void BM_SetStringSameKey(benchmark::State& state) {
-    BenchStore store;
-    int value = 0;
     std::string text(160, 'x'); // about the size of the progression record
-    for (auto _ : state) {
-        text.replace(0, 10, std::to_string(1000000000 + ++value));
-        store.prefs->SetString("DataLevel", text);
-    }
+    RunWrites(state, [&](engine::Prefs& prefs, int value) {
+        text.replace(0, 10, std::to_string(1000000000 + value));
+        prefs.SetString("DataLevel", text);
+    });
 }
 BENCHMARK(BM_SetStringSameKey);
 
@@ -92,13 +103,13 @@
     int value = 0;
     double micros = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 8; ++i) {
-            store.prefs->SetInt("GOLD", ++value);
-        }
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
-        micros += spent.count() * 1e6;
+        const double seconds = SecondsSpent([&] {
+            for (int i = 0; i < 8; ++i) {
+                store.prefs->SetInt("GOLD", ++value);
+            }
+        });
+        state.SetIterationTime(seconds);
+        micros += seconds * 1e6;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     state.counters["us_per_write"] = micros / value;
@@ -113,10 +124,7 @@
     micros.reserve(1 << 20);
     int value = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        store.prefs->SetInt("GOLD", ++value);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(SecondsSpent([&] { store.prefs->SetInt("GOLD", ++value); }) * 1e6);
     }
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
@@ -130,29 +138,28 @@
 }
 BENCHMARK(BM_SetIntLatencyTail)->Iterations(50000);
 
-void BM_GetIntHit(benchmark::State& state) {
+// Fills a store with 1024 "DataTypeSkinBULLET" keys, then reads 1024 keys that start with `prefix`
+// round and round.
+void RunGetInt(benchmark::State& state, const char* prefix) {
     BenchStore store;
-    const auto keys = Keys(1024, "DataTypeSkinBULLET");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        store.prefs->SetInt(keys[i], static_cast<int>(i));
+    const auto stored = Keys(1024, "DataTypeSkinBULLET");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        store.prefs->SetInt(stored[i], static_cast<int>(i));
     }
+    const auto keys = Keys(1024, prefix);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.prefs->GetInt(keys[i++ & 1023], -1));
     }
 }
+
+void BM_GetIntHit(benchmark::State& state) {
+    RunGetInt(state, "DataTypeSkinBULLET");
+}
 BENCHMARK(BM_GetIntHit);
 
 void BM_GetIntMiss(benchmark::State& state) {
-    BenchStore store;
-    for (const auto& key : Keys(1024, "DataTypeSkinBULLET")) {
-        store.prefs->SetInt(key, 1);
-    }
-    const auto missing = Keys(1024, "HAS_REWARDWEAPON");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.prefs->GetInt(missing[i++ & 1023], -1));
-    }
+    RunGetInt(state, "HAS_REWARDWEAPON");
 }
 BENCHMARK(BM_GetIntMiss);
 
